Fix the groove behind very short track bars. PaintTrackGroove treats any bar at least 6 pixels wide as paintable, even when the space inside the margins is narrower than the groove picture, so the picture's full-size ends do not fit there. A short bar should show a groove with both outer ends that stays within its margins, and none when no width remains. Bars with enough room must look as they do today.

PaintTrackGroove leaves 3 pixels free at each side of the bar, centres the groove vertically and hands the resulting rectangle to DrawNinePart, split at the middle column of the picture. The only size check is `BarGeometry.width() < 6`, which looks at the margins and ignores how wide the groove picture is. DrawNinePart is specified to stretch the split column over the extra width while the corners keep their size. That works only when the rectangle is at least as wide as the picture; below that there is no extra width, and the two ends need more columns than the rectangle has.

Take a groove picture 9 columns wide as an example, so the split is at column 4. A bar 10 pixels wide leaves a rectangle 4 pixels wide, yet the ends on either side of the split take 4 columns each, 8 in total. They must overlap or spill over the margin; which of the two happens depends on the inside of DrawNinePart, but neither is a proper groove. A bar exactly 6 pixels wide also passes the check, although its rectangle has width 0. The main window passes the geometry of its progress, volume and section bars straight in, so the function itself should cope with whatever width a layout produces.

Raising the limit so that short bars get no groove would be simpler, but such a bar would then show only its slider with nothing behind it. Squeezing the whole picture into the rectangle with a nearest-pixel stretch would drop columns from the ends unevenly. I prefer to keep the outer columns of each end and give up those next to the middle, since the outer columns carry the shape of the groove's ends. DrawPiece suits this: it copies a source rectangle at its own size, honours the key colour and uses the finer copy of the picture on dense screens, as DrawNinePart does.

With the same 9-column picture, the 10-pixel bar now gets columns 0 and 1 followed by columns 7 and 8, which fill its 4 pixels exactly. A 9-pixel bar leaves 3 pixels, and the odd one goes to the left end: columns 0 and 1, then column 8. A 7-pixel bar leaves a single pixel, so the right part is empty and has to be skipped. A 6-pixel bar paints nothing because its rectangle is empty. From 15 pixels upwards the rectangle is at least 9 wide and goes to DrawNinePart with the same arguments as today, so a 100-pixel bar does not change.

A test should paint short bars onto a plain canvas and check that no pixel outside the margins changes, that the first and last painted columns match the outer columns of the picture, and that a 6-pixel bar leaves the canvas untouched. It should derive its widths from the picture's own width, including the one where the rectangle is exactly as wide as the picture, because that is where the two ways of painting meet. The vertical placement is a separate matter, and I leave it alone.

@@ -38,6 +38,19 @@
     }
     return QStringLiteral(":/skin/") + Name;
 }
+
+// Paints Groove into a Dest narrower than the picture: each end keeps its outer columns and
+// gives up those next to the middle. An odd pixel goes to the left end.
+void PaintShortGroove(QPainter& Canvas, const QRect& Dest, const QImage& Groove) {
+    const int height = Groove.height();
+    const int left = (Dest.width() + 1) / 2;
+    const int right = Dest.width() - left;
+    DrawPiece(Canvas, Dest.left(), Dest.top(), left, height, Groove, 0, 0, left, height);
+    if (right > 0) {
+        DrawPiece(Canvas, Dest.left() + left, Dest.top(), right, height, Groove,
+                  Groove.width() - right, 0, right, height);
+    }
+}
 }  // namespace
 
 QString Language() { return LanguageStore(); }
@@ -73,10 +86,17 @@
 
 void PaintTrackGroove(QPainter& Canvas, const QRect& BarGeometry) {
     static const QImage groove = Picture(QStringLiteral("trackGroove"));
-    if (groove.isNull() || BarGeometry.width() < 6) return;
+    if (groove.isNull()) return;
+    // The groove keeps 3 pixels away from both ends of the bar.
     const QRect r(BarGeometry.left() + 3,
                   BarGeometry.top() + (BarGeometry.height() - groove.height()) / 2,
                   BarGeometry.width() - 6, groove.height());
+    if (r.isEmpty()) return;
+    // The nine-part drawing keeps the ends at their full size, so it needs room for both.
+    if (r.width() < groove.width()) {
+        PaintShortGroove(Canvas, r, groove);
+        return;
+    }
     DrawNinePart(Canvas, r, groove, QPoint(groove.width() / 2, 0));
 }
 
